When the cross of an I section and two tees is computed, its wall table grows one wall at a time from the I section's walls. That can reallocate and copy the table several times per section. Build it with at most one allocation, keeping wall order and values unchanged.

The present code cuts the table down to the I section's first three walls with `walls.resize(3)`, shortens `walls[2]` in place, and then makes nine `push_back` calls to reach twelve walls. The final size is known before the first call, but the vector is never told it. Whenever its capacity is below twelve, it grows in steps, and each step allocates a new block and copies every `Wall` already stored. A `Wall` holds ten doubles, so these copies are not tiny.

I prefer to collect the three walls taken from the I section in locals and assign all twelve in one braced list. `w1` and `w2` are already copies, so only the web needs a local of its own, whose `y2` is set to `tw / 2` before use. A `reserve(12)` ahead of the `push_back` calls would also prevent the repeated growth, but it leaves a count that has to be kept in step with the calls by hand. It would also still copy the three kept walls from the old block into the new one. The assignment needs neither, and the explicit `resize` becomes unnecessary because the assignment replaces whatever the table held.

Take a table that arrives with five walls and a capacity of five, on a library that doubles capacity. Today the third `push_back` reallocates to ten and the eighth to twenty, which copies fifteen walls along the way. With the assignment there is one allocation for twelve walls and no copying from the old block. If the table arrives with room for twelve or more, neither form allocates, and the gain shrinks to the bookkeeping of nine calls. Which case is usual depends on how the I section fills the table, and that still has to be checked.

The order matters, because a wall's position probably carries meaning for whoever reads the table. A test should therefore pin all twelve rows for one section. With `tw` equal to 1, the third row must end at `y2` = 0.5 and the twelfth must run from `-yw` to -0.5, as they do today.

@@ -127,21 +127,19 @@
     // The tees' flanges are the I's flange outstands turned by a quarter, their webs the
     // I's web shortened to the face of the main web.
     auto& walls = r.state.walls;
-    walls.resize(3);
     const Wall w1 = walls[0], w2 = walls[1];
-    walls[2].y2 = tw / 2;
+    Wall web = walls[2];
+    web.y2 = tw / 2;
     const double xa = w2.x1, xb = w2.x2, ya = w2.y1;
-    const double yw = walls[2].y1;
-    const double tf = w1.t, tweb = walls[2].t;
-    walls.push_back(make_wall(-ya, xa, -ya, xb, tf, 2, 0));
-    walls.push_back(make_wall(-ya, -xa, -ya, -xb, tf, 2, 0));
-    walls.push_back(make_wall(-yw, 0, -tw / 2, 0, tweb, 1, 2));
-    walls.push_back(make_wall(ya, xa, ya, xb, tf, 2, 0));
-    walls.push_back(make_wall(ya, -xa, ya, -xb, tf, 2, 0));
-    walls.push_back(make_wall(yw, 0, tw / 2, 0, tweb, 1, 2));
-    walls.push_back(make_wall(w1.x1, -w1.y1, w1.x2, -w1.y2, tf, 2, 0));
-    walls.push_back(make_wall(w2.x1, -w2.y1, w2.x2, -w2.y2, tf, 2, 0));
-    walls.push_back(make_wall(0, -yw, 0, -tw / 2, tweb, 1, 1));
+    const double yw = web.y1;
+    const double tf = w1.t, tweb = web.t;
+    walls = {
+        w1, w2, web,
+        make_wall(-ya, xa, -ya, xb, tf, 2, 0),             make_wall(-ya, -xa, -ya, -xb, tf, 2, 0),
+        make_wall(-yw, 0, -tw / 2, 0, tweb, 1, 2),         make_wall(ya, xa, ya, xb, tf, 2, 0),
+        make_wall(ya, -xa, ya, -xb, tf, 2, 0),             make_wall(yw, 0, tw / 2, 0, tweb, 1, 2),
+        make_wall(w1.x1, -w1.y1, w1.x2, -w1.y2, tf, 2, 0), make_wall(w2.x1, -w2.y1, w2.x2, -w2.y2, tf, 2, 0),
+        make_wall(0, -yw, 0, -tw / 2, tweb, 1, 1)};
     finish_walls(r);
 
     s.alfapy = s.alfapx;
